Handle NaN and infinite input in annotations. A pointer position converted through a degenerate view mapping can be NaN or infinite, and today it goes straight into the mark. One such position can spoil a mark for good, stretch its hit box without limit, or send a meaningless coordinate to the painter.

Moving or extending a mark should ignore such a position. A stroke should survive an unusable point, while any other mark with one should have an empty box and paint nothing. A non-finite line width or font size should count as 0, and painting at a non-finite scale should do nothing. A mark without usable points should get no selection outline.

The editing calls trust whatever position they receive. appendPoint pushes it, replaceSecondPoint overwrites m_points[1] with it, and translate adds the delta to each stored point. None of them asks whether the coordinates are finite. A caller that converts a pointer position through a view whose scale is momentarily zero divides by zero, and the result is NaN or an infinity. I infer that source from how PointMap and scale are used; the weakness in these methods exists whatever the source is.

The worst case is translate, because the damage is permanent. The canvas moves a mark in progress with translate(imagePoint - points().front()). Suppose the point is (100, 80) and one pointer position arrives as (inf, inf). The delta is infinite, so the stored point becomes (inf, inf). The next pointer position is (120, 90), the delta is then minus infinity, and adding it to infinity gives NaN. Every later delta is computed from NaN, so the mark never returns. If translate ignores the infinite delta, the point stays at (100, 80), the next delta is (20, 10), and the mark lands on (120, 90) as it should.

The second symptom is in boundingBox, which takes the minimum and maximum over all points. Take a rectangle from (10, 10) to (inf, 30) with line width 3. maxX is infinite, so the width is infinite and the box starts at (7, 7) and has no right end. contains compares p.x() < box.right(), so a click at (100000, 20) counts as a hit on this mark. With NaN the outcome is worse defined, because std::ranges::minmax requires an ordering that NaN does not satisfy.

The third symptom is painting. polyline starts its path at map(points.front()) without a check, and the other kinds also hand mapped points on to the painter. For a redaction the mapped frame is probably converted to whole units, and converting NaN to an integer has no defined result in C++. I do not want to depend on how QPainter treats any of these values.

Rejecting bad input at the editing calls covers the common route, but it is not enough alone. The constructor also takes points, and the map used for painting can itself produce a non-finite position from a sound stored point. So I want two layers: the editing calls keep bad positions out of the point list, and boundingBox, draw and drawSelectionOutline decide whether the points they have are usable.

The obvious alternative is to filter the points in the constructor. I decide against it because the canvas calls points().front() on the mark in progress. A step built from one NaN point would then have an empty vector, and front() on an empty vector is undefined behaviour. Keeping the points as given and treating the mark as unplaceable is safer. The cost is that a step that starts on a NaN point stays unplaceable, since its deltas are NaN too, but it is merely invisible and cannot be hit.

Line width and font size are different, because replacing a number does not change the shape of any container. The constructor can store 0 for a non-finite size, so the later arithmetic in the box and the pen starts from a finite value. The pen probably has a minimum width already, so a shape with an infinite line width is drawn thin. Text and steps are probably not drawn at size 0, which is worth confirming in their drawing functions. The accessors lineWidth() and fontSize() then return 0 for such input, and a caller could notice that. Negative sizes are finite and are stored as they are today.

What counts as usable depends on the kind. A freehand or highlight stroke has many points, and losing one leaves a recognisable stroke, so one finite point is enough to give it a place. An arrow, rectangle, oval, line or redaction is defined by its two points, and text and step by their single point, so for these kinds each stored point must be finite. isStroke already makes exactly this distinction, and a single file-local check, hasUsablePoints, can carry the rule. It takes an optional map, so boundingBox can test stored points and draw can test mapped ones.

For strokes, boundingBox then takes the extremes over the finite points. The stroke (10, 10), (inf, 20), (50, 30) with width 3 has an infinitely wide box under the present code. Over its two finite points the box is (7, 7, 46, 26), the same figures that the comment above the function gives for a rectangle with those corners. The minmax call needs a non-empty range, and hasUsablePoints guarantees that before it runs.

polyline has to apply the same rule to mapped positions. It skips a position that is not finite and draws straight on to the next good one. I prefer this to breaking the stroke in two, because appendPoint drops a bad position without leaving any mark of the gap. A stroke would otherwise look different depending on where the bad point was caught. If a single good point remains, the path has a starting point and no line, so there is nothing to stroke.

draw can refuse before painter.save(), so no painter state is touched when there is nothing to paint. It refuses a non-finite scale and unusable mapped points. paintReach has to agree with that: it reports how far draw can paint, and draw paints nothing at a non-finite scale, so 0 is the right answer. Under the present code an arrow's reach at a NaN scale is probably NaN, and the canvas uses the reach when it works with repaint areas.

drawSelectionOutline needs its own check, because the zero rectangle is a trap there. boundingBox returns {} for a mark without points, both corners map to the place of (0, 0), and adjusted(-2, -2, 2, 2) turns that into a dashed 4 by 4 square at the image origin. Once unusable marks also return {}, they would get the same stray square. I test the points instead of testing for an empty box, because a redaction with two equal corners is probably also zero-sized, and its outline should stay. The mapped corners are tested as well, since this function receives no scale.

Step numbering is worth a thought, since a step with an unusable point still sits in the list. As far as I know, numbering goes by list position, and I leave that rule alone. Finite input takes the same arithmetic as before in the box, the reach and the path, so ordinary marks keep their results. Huge but finite coordinates are a separate question that I do not take on here.

Tests should pin down the recovery first: translate a step by an infinite delta, then by (20, 10), and expect only the second to count. appendPoint and replaceSecondPoint with NaN should leave points() unchanged. The stroke above should give (7, 7, 46, 26), and the rectangle with an infinite corner should give the zero rectangle and contain nothing. On the painting side, a NaN scale should leave an image untouched and give a reach of 0, and an outline for a mark without points should paint nothing at the origin.

@@ -5,6 +5,8 @@
  * and draw dispatches on the kind, rendering text and step numerals at a whole-pixel font that is
  * then scaled. The free functions work over a list: drawAnnotations numbers steps by position,
  * nextStepNumber gives the next numeral, and copyOf copies each element for the undo history.
+ * Editing calls ignore a NaN or infinite position, a size that is not finite is stored as 0, and a
+ * mark left without usable points has the zero rectangle as its box and paints nothing.
  * Every painting function saves and restores the painter, so one mark's pen, brush or transform
  * never reaches the next.
  */
@@ -23,21 +25,55 @@
 
 namespace moxilane {
 
+namespace {
+
+// Whether both coordinates are real positions. Converting through a zero scale yields NaN or an
+// infinity, and such a point can be neither ordered nor painted.
+bool isFinitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A line width or font size that is NaN or infinite counts as 0: the pen then falls back to its
+// one-unit minimum, and text and steps are not drawn.
+double finiteSize(double size) {
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// Whether the points, once mapped, give the mark a place. A stroke can lose single points and stay
+// recognisable, so one finite point is enough; every other kind is defined by its one or two
+// points and needs them all. Without points the answer is no. The default map tests the points as
+// they are stored.
+template <typename Map = std::identity>
+bool hasUsablePoints(Annotation::Kind kind, const std::vector<QPointF>& points,
+                     const Map& map = {}) {
+    const auto usable = [&map](QPointF p) { return isFinitePoint(map(p)); };
+    if (isStroke(kind)) return std::ranges::any_of(points, usable);
+    return !points.empty() && std::ranges::all_of(points, usable);
+}
+
+}  // namespace
+
+// The points are kept as given, even when they are not finite: callers may rely on their number.
+// boundingBox and draw decide whether they can be used.
 Annotation::Annotation(Kind kind, std::vector<QPointF> points, QColor color, double lineWidth,
                        QString text, double fontSize)
     : m_kind(kind),
       m_points(std::move(points)),
       m_color(color),
-      m_lineWidth(lineWidth),
+      m_lineWidth(finiteSize(lineWidth)),
       m_text(std::move(text)),
-      m_fontSize(fontSize) {}
-
+      m_fontSize(finiteSize(fontSize)) {}
+
+// A position that is not finite is dropped; the stroke goes on from its last good point.
 void Annotation::appendPoint(QPointF imagePoint) {
+    if (!isFinitePoint(imagePoint)) return;
     m_points.push_back(imagePoint);
 }
 
-// With fewer than two points it does nothing: the end point is only ever moved, never added.
+// With fewer than two points it does nothing: the end point is only ever moved, never added. A
+// position that is not finite leaves the end where it was.
 void Annotation::replaceSecondPoint(QPointF imagePoint) {
+    if (!isFinitePoint(imagePoint)) return;
     if (m_points.size() >= 2) m_points[1] = imagePoint;
 }
 
@@ -51,14 +87,18 @@
     return count;
 }
 
-// Takes the extreme x and y over all points. Text grows to an estimate of at least one character,
-// 0.6 font sizes wide per character and 1.4 high, so 10 characters at size 20 give at least 120 ×
-// 28. A step returns only its disc around the first point. Every other kind adds boxMargin on each
-// side: a rectangle from (10,10) to (50,30) with width 3 gives (7,7,46,26).
+// Takes the extreme x and y over the finite points. A stroke leaves the others out; any other kind
+// with a point that is not finite has no place in the image and gets the zero rectangle, as does a
+// mark without points. Text grows to an estimate of at least one character, 0.6 font sizes wide
+// per character and 1.4 high, so 10 characters at size 20 give at least 120 × 28. A step returns
+// only its disc around the first point. Every other kind adds boxMargin on each side: a rectangle
+// from (10,10) to (50,30) with width 3 gives (7,7,46,26).
 QRectF Annotation::boundingBox() const {
-    if (m_points.empty()) return {};
-    const auto [minX, maxX] = std::ranges::minmax(m_points | std::views::transform(&QPointF::x));
-    const auto [minY, maxY] = std::ranges::minmax(m_points | std::views::transform(&QPointF::y));
+    if (!hasUsablePoints(m_kind, m_points)) return {};
+    // Not empty after the check above, as minmax requires.
+    auto usable = m_points | std::views::filter(isFinitePoint);
+    const auto [minX, maxX] = std::ranges::minmax(usable | std::views::transform(&QPointF::x));
+    const auto [minY, maxY] = std::ranges::minmax(usable | std::views::transform(&QPointF::y));
     double width = maxX - minX;
     double height = maxY - minY;
     if (m_kind == Kind::text) {
@@ -88,7 +128,10 @@
     return p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom();
 }
 
+// A delta that is not finite is ignored. Added once, it would spoil the points for good: no later
+// delta brings a NaN or infinite coordinate back.
 void Annotation::translate(QPointF deltaImage) {
+    if (!isFinitePoint(deltaImage)) return;
     for (QPointF& p : m_points)
         p += deltaImage;
 }
@@ -118,11 +161,21 @@
     return std::max(3 * width, 8 * scale);
 }
 
-// Needs a non-empty list; draw calls it only after checking for at least two points.
+// Joins the points whose mapped position is finite and leaves out the rest, so a stroke runs
+// straight on across a lost point. draw calls it only when at least one position is finite; with
+// exactly one the path has a start but no line, and stroking it paints nothing.
 QPainterPath polyline(const std::vector<QPointF>& points, const PointMap& map) {
-    QPainterPath path(map(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path.lineTo(map(points[i]));
+    QPainterPath path;
+    bool started = false;
+    for (const QPointF& point : points) {
+        const QPointF mapped = map(point);
+        if (!isFinitePoint(mapped)) continue;
+        if (started)
+            path.lineTo(mapped);
+        else
+            path.moveTo(mapped);
+        started = true;
+    }
     return path;
 }
 
@@ -177,8 +230,10 @@
 // Starts from half the painted pen, then adjusts per kind. An arrow adds its wing length, a
 // highlighter uses half its wider stroke instead, a redaction needs only the 1 unit its outward
 // rounding can add, and a step uses its disc radius. Two more units cover antialiasing, so a line
-// of width 3 at scale 2 reaches 6/2 + 2 = 5 units.
+// of width 3 at scale 2 reaches 6/2 + 2 = 5 units. At a scale that is not finite draw paints
+// nothing, so the reach is 0.
 double Annotation::paintReach(double scale) const {
+    if (!std::isfinite(scale)) return 0;
     const double width = penWidth(scale, m_lineWidth);
     double reach = width / 2;
     if (m_kind == Kind::arrow) reach += arrowWingLength(scale, width);
@@ -190,8 +245,10 @@
 }
 
 // Two-point kinds draw nothing until they have both points; text and step check their own inputs.
-// The pen is built once with round caps and joins and is then adjusted per kind.
+// The pen is built once with round caps and joins and is then adjusted per kind. A scale that is
+// not finite, or points that the map cannot place, end the call before the painter is touched.
 void Annotation::draw(QPainter& painter, const PointMap& map, double scale, int stepNumber) const {
+    if (!std::isfinite(scale) || !hasUsablePoints(m_kind, m_points, map)) return;
     const double width = penWidth(scale, m_lineWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -340,12 +397,15 @@
 
 // The box is mapped corner by corner and then normalised, so a map that flips an axis still gives
 // a positive rectangle. The 2-unit grow is in painter units and so does not change with zoom. The
-// outline is a 1-unit pen, drawn without antialiasing, with 4 units on and 3 off.
+// outline is a 1-unit pen, drawn without antialiasing, with 4 units on and 3 off. A mark without
+// usable points gets no outline: its zero box would put a small square at the image origin.
 void drawSelectionOutline(QPainter& painter, const Annotation& annotation, const PointMap& map,
                           QColor accent) {
+    if (!hasUsablePoints(annotation.kind(), annotation.points())) return;
     const QRectF box = annotation.boundingBox();
     const QPointF a = map(box.topLeft());
     const QPointF b = map(box.bottomRight());
+    if (!isFinitePoint(a) || !isFinitePoint(b)) return;
     const QRectF outline = QRectF(a, b).normalized().adjusted(-2, -2, 2, 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
